EncodeMovie can report success for a movie that lacks pictures. When the encoder fails while handing over its coded pictures, or refuses the end of the input, nothing notices: the function goes on to the sound and returns true. Failed frame, packet and buffer allocations pass unchecked too. Any of these failures should make EncodeMovie return false with a message on stderr. A failed call should also leave the caller's movie empty rather than holding the pictures finished so far, because some callers ignore the result. Movies that encode properly must come out as they do today.

EncodeMovie sends each picture to the encoder and then calls the drain lambda, which takes packets for as long as avcodec_receive_packet returns 0. The lambda returns nothing, so any other code simply ends its loop. That is right for the two codes that mean there is nothing to fetch at the moment, but a genuine encoding error ends the loop in the same way. The picture loop then carries on as if the picture had arrived.

The end of the input has the same weakness. The null frame releases the pictures that the encoder holds back for reordering, and the existing comment says that the movie would lose its last ones without it. Yet the result of that avcodec_send_frame call is dropped, although libavcodec can report an encoding error from exactly this call. After such an error ok is still true, so the function goes on to make the sound.

Take a movie of 90 pictures in which the encoder delivers 87 and then fails at the end. The present code ignores the failure, and out.pss.pictures holds 87 entries. The sound is still made for 90 pictures, which is 144000 samples or three seconds, while the pictures cover 2.9 seconds. The function returns true. With the new behaviour the same failure prints a message, returns false and leaves out empty.

The core of the solution is to tell a normal stop from an error. While the encoder still accepts pictures, a healthy avcodec_receive_packet stops with AVERROR(EAGAIN), and once the input has ended it stops with AVERROR_EOF. I turn the lambda into a function, TakePackets, that receives the expected code as its end argument and returns true only when the loop stopped with that code. Anything else is printed and reported as a failure.

I could accept either code in both places, which would save the argument. But AVERROR(EAGAIN) after the null frame would mean that the encoder asks for input that will never come, and AVERROR_EOF in the middle of the picture loop would mean that it has stopped early. Both cases would give a short movie, so the stricter test is worth one parameter.

Another way is to compare the number of collected pictures with desc.frames at the end. That catches a short movie, but only after all the work is done, and it cannot say what went wrong. The return codes are already there at the moment of failure, and av_strerror turns them into text. A small AvError helper does this, because the av_err2str macro relies on a C compound literal that does not suit C++.

The setup has similar holes. The result of av_frame_alloc is dereferenced at once, and the results of av_frame_get_buffer and av_packet_alloc are never examined. If the buffer cannot be allocated, the failure shows up only later, away from its cause. I check the frame and the packet together before the frame's fields are set, then check the buffer, and each failure gets a message and returns false before the first picture is drawn.

av_frame_make_writable belongs to the same group. It may have to allocate a new buffer when the encoder still holds the previous picture's, so it can fail for lack of memory. Drawing into the frame after that would overwrite data that the encoder may still be reading. The new check names the picture number, sets ok to false and breaks, which is how the loop already treats a picture of the wrong size or one that the encoder refuses.

With more early returns, freeing three objects by hand becomes fragile. I put the context, the frame and the packet into std::unique_ptr with one deleter, AvFree, which has an overload for each type. This also covers desc.picture, a function supplied by the caller: if it throws today, the free calls after the loop are skipped and the objects leak. The cost is that the encoder now lives until the function returns, so it is still allocated while the sound is made. That seems acceptable for a tool.

The other half of the request concerns out. The comment above EncodeMovie admits that out may still hold finished pictures after a failure. The movie benchmark and the movie player's test fixture call EncodeMovie as a bare statement, without looking at the result, so a partial movie could pass for a real one there. I clear out first, as now, build everything in a local movie, and move it into out just before returning true. The comment has to change with this.

For example, suppose that a description's picture function returns a vector of the wrong size for picture 40. Today the function prints its message and returns false, but out keeps whatever packets arrived for the earlier pictures. With the local movie, the message and the false result stay the same, and out has no pictures, no tracks and no elementary stream. Because out is cleared first and filled only at the very end, an exception from a picture or sound function also leaves it empty.

A successful movie has to stay identical. TakePackets stores the same bytes in both places and keeps the time stamp formula, so picture 0 still gets 3000 and picture 89 gets 270000. The order of packets stays the encoder's coding order. A description with zero frames also still works: the null frame is sent straight away, the encoder should answer with AVERROR_EOF, and the function returns true with an empty picture list.

The existing messages keep their wording. The message in TakePackets starts with a line break, like the others in the picture loop, so that it does not run into the progress counter on a terminal. When it is printed after the end of the input, that gives one extra empty line, which is harmless. The message for a refused end of input needs no leading break, because the progress line is already closed at that point.

A test can reach the empty result without a broken encoder: give the description a picture function that returns a short vector for a later picture, start with an EncodedMovie that already has content, and expect false and empty pictures, tracks and elementary. A second test should encode a normal movie and check that the number of pictures equals desc.frames, both with B-pictures and without. Real encoder errors are hard to provoke from outside, so those branches have to rest on review and on the documented return codes of libavcodec.

@@ -3,13 +3,17 @@
 #include "tools/mkmovie/MovieEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -36,6 +40,40 @@
             std::uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
             p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
         }
+}
+
+// Frees a libavcodec object when its owner goes out of scope, so each way out of EncodeMovie
+// releases what it took.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <class T> using AvPtr = std::unique_ptr<T, AvFree>;
+
+// The library's own text for one of its error codes.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Moves the packets that are ready into the movie. A healthy encoder stops with the code `end`:
+// AVERROR(EAGAIN) while it wants more input, AVERROR_EOF once it has been flushed. Any other code
+// means lost pictures, so it gives a message and false.
+bool TakePackets(AVCodecContext* ctx, AVPacket* pkt, int end, EncodedMovie& movie) {
+    int got;
+    while ((got = avcodec_receive_packet(ctx, pkt)) == 0) {
+        // B-pictures make packets arrive late and in coding order, so the stamps need not rise.
+        // They count 90 kHz ticks, 3000 a picture: picture 0 gets 3000, picture 29 gets 90000.
+        movie.pss.pictures.push_back({Bytes(pkt->data, pkt->data + pkt->size), (pkt->pts + 1) * 3000});
+        movie.elementary.insert(movie.elementary.end(), pkt->data, pkt->data + pkt->size);
+        av_packet_unref(pkt);
+    }
+    if (got == end) return true;
+    std::fprintf(stderr, "\nmkmovie: the encoder failed after %zu coded pictures: %s\n", movie.pss.pictures.size(),
+                 AvError(got).c_str());
+    return false;
 }
 
 } // namespace
@@ -99,12 +137,13 @@
     return static_cast<std::int16_t>(std::lround(a * std::sin(2.0 * M_PI * f * double(index) / 48000.0)));
 }
 
-// Encodes all the pictures first, then makes the sound to the same length. After a failure
-// partway, out may still hold the pictures finished so far.
+// Encodes all the pictures first, then makes the sound to the same length. The movie goes to out
+// only when it is whole, so after a failure out is empty.
 bool EncodeMovie(const MovieDesc& desc, EncodedMovie& out) {
     out = EncodedMovie{};
+    EncodedMovie movie;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    AvPtr<AVCodecContext> ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!ctx) {
         std::fprintf(stderr, "mkmovie: no MPEG-2 encoder\n");
         return false;
@@ -122,37 +161,39 @@
     // bit rate vary.
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
         std::fprintf(stderr, "mkmovie: the encoder refuses %dx%d\n", desc.width, desc.height);
-        avcodec_free_context(&ctx);
-        return false;
-    }
-    AVFrame* frame = av_frame_alloc();
+        return false;
+    }
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    AvPtr<AVPacket> pkt(av_packet_alloc());
+    if (!frame || !pkt) {
+        std::fprintf(stderr, "mkmovie: no memory for a frame and a packet\n");
+        return false;
+    }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = desc.width;
     frame->height = desc.height;
     // Format and size must be set before this call, which sizes the planes from them. Rows may be
     // padded, so the loops below step by linesize, not by width.
-    av_frame_get_buffer(frame, 0);
-    AVPacket* pkt = av_packet_alloc();
+    int err = av_frame_get_buffer(frame.get(), 0);
+    if (err < 0) {
+        std::fprintf(stderr, "mkmovie: no buffer for %dx%d: %s\n", desc.width, desc.height, AvError(err).c_str());
+        return false;
+    }
     MovieLayout layout(desc.width, desc.height);
     // Long work shows how far it is, on a terminal only.
     const bool progress = desc.frames >= 300 && isatty(STDERR_FILENO);
     bool ok = true;
-    auto drain = [&]() {
-        // Stops when the encoder wants more input or has been flushed. B-pictures make packets
-        // arrive late and in coding order, so the stamps need not rise. They count 90 kHz ticks,
-        // 3000 a picture: picture 0 gets 3000, picture 29 gets 90000.
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            out.pss.pictures.push_back({Bytes(pkt->data, pkt->data + pkt->size), (pkt->pts + 1) * 3000});
-            out.elementary.insert(out.elementary.end(), pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
-        }
-    };
     for (int f = 0; f < desc.frames; ++f) {
         // The encoder may still hold the previous picture's buffer; this gives the frame a buffer
         // of its own before it is overwritten.
-        av_frame_make_writable(frame);
+        err = av_frame_make_writable(frame.get());
+        if (err < 0) {
+            std::fprintf(stderr, "\nmkmovie: no buffer for picture %d: %s\n", f, AvError(err).c_str());
+            ok = false;
+            break;
+        }
         std::vector<std::uint8_t> rgb = desc.picture ? desc.picture(f) : layout.Draw(f);
         // A description's own picture function can return any size, and the loops below index by
         // the described one.
@@ -185,24 +226,29 @@
                     static_cast<std::uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
             }
         frame->pts = f;
-        if (avcodec_send_frame(ctx, frame) < 0) {
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
             std::fprintf(stderr, "\nmkmovie: the encoder refused picture %d\n", f);
             ok = false;
             break;
         }
-        drain();
+        if (!TakePackets(ctx.get(), pkt.get(), AVERROR(EAGAIN), movie)) {
+            ok = false;
+            break;
+        }
         if (progress && (f + 1) % 30 == 0) std::fprintf(stderr, "\rmkmovie: %d of %d pictures", f + 1, desc.frames);
     }
     if (progress) std::fprintf(stderr, "\n");
     if (ok) {
         // A null frame ends the input and releases the pictures held back for reordering; without
         // it the movie would lose its last ones.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-    }
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+        err = avcodec_send_frame(ctx.get(), nullptr);
+        if (err < 0) {
+            std::fprintf(stderr, "mkmovie: the encoder refused the end of the input: %s\n", AvError(err).c_str());
+            ok = false;
+        } else {
+            ok = TakePackets(ctx.get(), pkt.get(), AVERROR_EOF, movie);
+        }
+    }
     if (!ok) return false;
 
     // 1600 samples a picture, so 90 pictures take 144000. Multiplying before dividing keeps this
@@ -214,8 +260,9 @@
             l[i] = desc.sound ? desc.sound(t, 0, i) : ToneSample(t, 0, i);
             r[i] = desc.sound ? desc.sound(t, 1, i) : ToneSample(t, 1, i);
         }
-        out.pss.tracks.push_back({t, PcmStream(l, r)});
-    }
+        movie.pss.tracks.push_back({t, PcmStream(l, r)});
+    }
+    out = std::move(movie);
     return true;
 }
 
